The tests do not cover locating a level whose .swp is named beforehand, as from the command line or the recent levels. Check that no first file dialog opens when its companion files are present, and that cancelling a later dialog still ends the call, so this entry point cannot break unnoticed.

The header declares two forms of LocateLevelFiles. One asks for the .swp in a file dialog. The other takes a chosenSwp, skips that first dialog and promises that every later step runs as usual. The present tests leave the second form unchecked, so if it opened the selection dialog anyway, or returned before the load options were shown, no check here would catch it.

I want two cases, because the contract has two halves. In the first, be-130.swp, be.grf and be-130.pid all lie in one levels folder and the .swp path is passed in. The call should return true, fill the three paths in CurrentLevelFiles, show no file dialog and no message box, and bring optionsShown_ to 1. In the second, be-130.swp is alone in its folder and one cancel is queued. The call should return false after exactly one dialog, titled "Load .GRF File", with optionsShown_ still 0.

The dialog title matters in the second case. ScriptedPlatform cancels a dialog that has no queued answer, so a wrongly opened .swp selection would also give one dialog and a false result. Only the title shows that the call got past the selection to the missing .grf. With today's tests neither input reaches the overload at all; with the new ones, a stray first dialog fails the return-value check in one case and the title check in the other.

I considered adding the argument form to an existing test of the dialog form, but separate tests keep the recorded dialogs of the two forms apart and name the broken one on failure. I check the file dialogs and message boxes and not the whole Calls() list, because that list also records debugger output, which this contract says nothing about. Nothing else has to change, since the fixture already provides the files, the queue and the options counter.

@@ -217,6 +217,21 @@
                          "\nChecking for SWP file: '" + swp + "'... found.");
 }
 
+// A .swp named beforehand, as on the command line, takes the place of the first dialog's answer.
+TEST_F(LevelLocation, ASwpChosenBeforehandSkipsTheFirstDialog) {
+    const std::string swp = File("levels/be-130.swp");
+    const std::string grf = File("levels/be.grf");
+    const std::string pid = File("levels/be-130.pid");
+
+    ASSERT_TRUE(LocateLevelFiles(swp));
+    EXPECT_EQ(CurrentLevelFiles().swpPath, swp);
+    EXPECT_EQ(CurrentLevelFiles().grfPath, grf);
+    EXPECT_EQ(CurrentLevelFiles().pidPath, pid);
+    EXPECT_TRUE(platform_.OpenFileDialogs().empty());
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+    EXPECT_EQ(optionsShown_, 1);
+}
+
 TEST_F(LevelLocation, PatchFolderGivesTheGrfAndDataFolderThePid) {
     const std::string drive = Dir("cd");
     File("cd/data/be.grf");
@@ -363,6 +378,17 @@
     }
 }
 
+// The title shows that the one dialog asks for the missing .grf and not for the .swp again.
+TEST_F(LevelLocation, CancellingAfterASwpChosenBeforehandEndsTheCall) {
+    const std::string swp = File("levels/be-130.swp");
+    platform_.QueueOpenFile(std::nullopt);
+
+    EXPECT_FALSE(LocateLevelFiles(swp));
+    ASSERT_EQ(platform_.OpenFileDialogs().size(), 1u);
+    EXPECT_EQ(platform_.OpenFileDialogs()[0].title, "Load .GRF File");
+    EXPECT_EQ(optionsShown_, 0);
+}
+
 // Retry looks for the folder again and Cancel gives up on it. The folder never appears here, so
 // Retry leads to a second box, and Cancel in that one sends the search to the install folder.
 TEST_F(LevelLocation, MissingCdAsksUntilCancelledThenUsesTheInstallFolder) {
